When the port settings window opens on a record whose speed, stop bits, data bits, parity or flow control has no matching item, that list just comes up empty. When it opens without a record, it closes again without a word. Neither case leaves a trace. We want a debug log message for both, naming the setting and its value, with the window behaving as it does now.

FormCreate shows the record through two helpers. SelectNumber looks up the decimal text of the value with FindExactString and passes the result straight to SetItemIndex. SelectIndex passes the index itself if it lies within the list, and -1 otherwise. In both cases a value that the list does not offer ends as an empty selection, and the value that caused it is dropped at that moment. The null check on settings_ is just as quiet: it calls PostClose and returns. Passing a null record is allowed, so a caller that does this by mistake sees only a window that goes away.

The empty selection is deliberate, because the comment on SelectIndex says that StoreIndex then leaves a Flow of 2 in the record. I therefore keep the selection behaviour and add only the missing information. Both helpers already have the index before they call SetItemIndex, so one small shared function can select the index and log when it is negative. It needs the name of the setting, which the helpers do not know today, so each of the five calls in FormCreate passes a name beside the value. The names are those of the record's fields, which makes a message easy to match with the data.

I use wxLogDebug, since the file already builds on wxWidgets and only wx/log.h has to be included. wxLogWarning would be the obvious alternative, but in a GUI program its default target shows a message box. That would interrupt the user over a value that the window handles on purpose. I also considered logging when OK stores the values, but a user who cancels would then leave no trace of the mismatch. Opening is the point where it first shows.

Take a Speed of 57600 and a list that has no such item. At present FindExactString probably returns -1, as the SetItemIndex call relies on, and the list is empty with nothing logged. With the new lines the list is just as empty, and the log reads "Port Configuration: no item for Speed 57600, nothing is selected". A Flow of 2 in a list of two items gives index -1 both now and afterwards, but the message then reports Flow 2 and not -1, because the record's value is passed separately from the index. A Speed of 19200 that finds its item logs nothing.

A test can install its own wxLog target, open the window on a record with one value that the list lacks, and check that there is one message with the right name and number and that ItemIndex is still -1. A second case with matching values should produce no message from this window, and a null record should log once and still close. Such tests need a wxWidgets build with debug logging enabled, because wxLogDebug does nothing without it. The port name would be useful in the message too, but FormCreate works only from the record, so I leave it out.

@@ -7,6 +7,7 @@
  */
 #include "halvork/forms/comportsettingform.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "halvork/forms/groupaccess.h"
@@ -30,15 +31,28 @@
     IDC_CANCEL,
 };
 
+// Selects the item at `index`, none for -1. A record value without an item is logged, because the
+// window itself shows only an empty list for it. Debug level, so that no message box comes up.
+void SelectOrLog(vcl::TComboBox& list, int index, const char* name, int value)
+{
+    list.SetItemIndex(index);
+    if (index < 0) {
+        wxLogDebug("Port Configuration: no item for %s %d, nothing is selected", name, value);
+    }
+}
+
 // The number is matched by its decimal text, so 19200 finds the item "19200" wherever it stands in
 // the list.
-void SelectNumber(vcl::TComboBox& list, int value) { list.SetItemIndex(list.FindExactString(std::to_string(value))); }
+void SelectNumber(vcl::TComboBox& list, const char* name, int value)
+{
+    SelectOrLog(list, list.FindExactString(std::to_string(value)), name, value);
+}
 
 // An index outside the list selects nothing rather than a wrong item. Flow 2 in a list of two
 // items gives -1, and StoreIndex then leaves the 2 in the record.
-void SelectIndex(vcl::TComboBox& list, int index)
+void SelectIndex(vcl::TComboBox& list, const char* name, int index)
 {
-    list.SetItemIndex(index >= 0 && index < list.ItemCount() ? index : -1);
+    SelectOrLog(list, index >= 0 && index < list.ItemCount() ? index : -1, name, index);
 }
 
 // The selection's number; the old value when nothing is selected.
@@ -110,14 +124,15 @@
     // The tab order needs no record but the selections below do, so a null pointer must leave
     // here.
     if (!settings_) {
+        wxLogDebug("Port Configuration: opened without a settings record, closing");
         PostClose();
         return;
     }
-    SelectNumber(*cbStopBits_, settings_->StopBits);
-    SelectNumber(*cbDataBits_, settings_->DataBits);
-    SelectNumber(*cbSpeed_, settings_->Speed);
-    SelectIndex(*cbParity_, settings_->Parity);
-    SelectIndex(*cbFlowControl_, settings_->Flow);
+    SelectNumber(*cbStopBits_, "StopBits", settings_->StopBits);
+    SelectNumber(*cbDataBits_, "DataBits", settings_->DataBits);
+    SelectNumber(*cbSpeed_, "Speed", settings_->Speed);
+    SelectIndex(*cbParity_, "Parity", settings_->Parity);
+    SelectIndex(*cbFlowControl_, "Flow", settings_->Flow);
 }
 
 // A list without a selection keeps the record's value.
